The table of argument cases in the reader test checks only that an accepted argument is accepted. It never looks at the value that comes out, so a reader that hands a command the wrong boolean, number or channel would still pass. Each accepted case in the table should also confirm that the value read is the one written in the JSON text. An optional argument left out or null should come out as no value, and a boolean left out or null as false. Please also cover Base64 arguments, a true boolean, present optional numbers and booleans, more "any" values and a very large channel id.

The case loop has two branches. When `c.reason` is empty the case is meant to be accepted, and the only check is `EXPECT_TRUE(r.has_value())`. When it is not empty, the whole refusal text is compared. So refusals are pinned down to the character, while an acceptance says nothing about what was accepted.

That is a real gap, because the value is what a command's body receives. Take `bool_arg("a")` with `{"a":false}`. Under the present lines this case passes as soon as `read_args` returns a result, and it would pass just the same if the result held true. The channel case has the same hole: `{"a":"__NRV_CHANNEL__:12"}` is accepted, but nothing confirms that the channel behind it has the id 12.

The direct remedy is an expected value in every accepted row, but I don't like it here. The rows have different types, so `Case` would need a type-erased checker or a variant, and each accepted row would repeat in C++ what its JSON text already says. The text is a sufficient statement of the expected value: for an accepted argument, the body should get what was written under the key.

So I derive the expectation from `c.args`. `value_written` parses the text with nlohmann and looks up `a`. That parser is separate from the strict reader in `core::json`, which keeps numbers as their written text and which the argument reader builds on. The comparison therefore sets two independent readings against each other, and does not check one reader against itself.

The other half is `value_read`, which takes the value out of `Args` and turns it into generic JSON. It has to switch on `spec.kind`, because `take<T>` needs the type at compile time and the table stores plain `ArgSpec` objects, whose `Arg<T>` type is gone. Each kind is taken as the type a body would declare: `std::uint16_t` for a u16, a vector of strings for a list, a `ChannelPtr` for a channel.

Strings and integers may be optional, and the spec in the table can be either form. `take` on a `std::optional<T>` gives nullopt when the stored value is empty and otherwise takes the plain `T`, so asking for the optional type works for both forms. `or_null` then maps nullopt to JSON null. A required string that somehow came out empty would also become null and would differ from the written text, which is the outcome I want.

Booleans need a decision. `flag_arg` is documented as an optional boolean whose absence or null reads as false, and `take<bool>` implements that by returning false for an empty slot. Once sliced to `ArgSpec`, a flag probably cannot be told apart from an optional boolean. I take every boolean as a plain `bool` and let `value_written` return false for a boolean that is absent or null. The table then does not show the difference between nullopt and false for an optional boolean, and the comment on the helper says how booleans are taken.

A channel is not a JSON value, but its reference is. `FakeHost` builds the channel from the digits after the prefix, so I write the reference back from `id()` and compare it with the text. For the existing case, `value_read` gives `"__NRV_CHANNEL__:12"` and `value_written` gives the same string. If the id were lost or cut short, the two strings would differ. A null channel becomes JSON null, so the comparison fails without a null pointer being dereferenced.

Base64 gets similar treatment. `Base64Bytes::take()` returns the decoded bytes or the decoder's error, and `core::base64_encode` pads by default, so encoding the bytes again gives back the canonical text. Because the decoder accepts only canonical Base64, this round trip is exact for any valid input. A decoding error becomes null and cannot match the text. The helper calls `base64_encode` directly, so I include `core/encoding.hpp` instead of leaning on another header for it.

With the comparison in place, some new rows become worth having. The only accepted `bool_arg` row near the top of the boolean group is false, and false is also what an empty slot gives, so a row with true is the one that proves the value travels. The kind `base64` gets an accepted row and a missing-key row. The second expects the usual `missing` reason, because the argument is not declared optional.

The "any" group gains a string, a negative integer, and an object that stands beside an unread key `b` and itself contains a member named `a`. For `{"b":1,"a":{"a":2}}` the present check would only see success. The new one expects `{"a":2}`, so taking the neighbouring member or the inner one would fail.

The optional rows concentrate on the difference between absent and falsy. `optional(u32_arg("a"))` with `{"a":0}` must give 0 and not null: on that row `value_read` returns the number 0, `value_written` returns the number 0, and a reader that treated zero as absent would return null and fail. An optional u16 with `{}` gives null on both sides. I also add 65536 for the optional u16, since being optional should not relax the range, and the refusal text should be that of a plain u16. The channel with the largest u64 as its id checks that the full width of the id survives.

In the loop, the new check has to be guarded. `EXPECT_TRUE` does not leave the test, so after a wrong refusal `r` holds an error, and `*r` would be undefined behaviour. I therefore compare only inside `if (r.has_value())`. The existing expectation and its streamed error stay as they are, and so does the refusal branch. `SCOPED_TRACE` already names the kind and the argument text, so a mismatch points to its row and prints both JSON values.

Two limits remain. nlohmann compares numbers across their classes, so an integer that came out of "any" as an equal floating point number would probably still compare equal; for the typed integers this matters less, because their C++ type is fixed by `take`. Also, `value_read` always reads index 0, which fits because the loop declares exactly one argument per case. Order among several arguments is a separate question and does not belong in this table.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/encoding.hpp"
 #include "core/json.hpp"
 #include "ipc/args.hpp"
 #include "ipc/helpers.hpp"
@@ -21,7 +22,8 @@
     const char* kind;
     ArgSpec spec;
     const char* args;
-    // Empty: accepted. Otherwise the reason after "invalid args `<key>` for command `cmd`: ".
+    // Empty: accepted, and the value read has to be the one written in args. Otherwise the reason
+    // after "invalid args `<key>` for command `cmd`: ".
     std::string reason;
 };
 
@@ -64,6 +66,61 @@
 ArgSpec key_a(ArgSpec s) {
     s.key = "a";
     return s;
+}
+
+// An optional value as JSON: null where a body would get nullopt.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+// The only argument of a case as a body would get it, turned back into JSON so that one comparison
+// serves every kind. The table holds plain specs, so the kind has to choose the type to take. A
+// required string or integer may be taken as an optional one: it is then never nullopt.
+nlohmann::json value_read(Args& args, const ArgSpec& spec) {
+    switch (spec.kind) {
+        case ArgKind::string:
+            return or_null(args.take<std::optional<std::string>>(0));
+        case ArgKind::boolean:
+            // Taken as a flag's body takes it: left out or null is false.
+            return args.take<bool>(0);
+        case ArgKind::u16:
+            return or_null(args.take<std::optional<std::uint16_t>>(0));
+        case ArgKind::u32:
+            return or_null(args.take<std::optional<std::uint32_t>>(0));
+        case ArgKind::u64:
+            return or_null(args.take<std::optional<std::uint64_t>>(0));
+        case ArgKind::string_list:
+            return args.take<std::vector<std::string>>(0);
+        case ArgKind::record:
+        case ArgKind::any:
+            // The record readers above give generic JSON too.
+            return args.take<nlohmann::json>(0);
+        case ArgKind::channel: {
+            // The reference is written again from the id, so a wrong id shows as a wrong text.
+            auto channel = args.take<shell::ChannelPtr>(0);
+            if (!channel) return nullptr;
+            return "__NRV_CHANNEL__:" + std::to_string(channel->id());
+        }
+        case ArgKind::base64: {
+            // Only canonical Base64 decodes, so encoding the bytes gives the same text again.
+            auto bytes = args.take<core::Base64Bytes>(0).take();
+            if (!bytes) return nullptr;
+            return core::base64_encode(*bytes);
+        }
+    }
+    return nullptr;
+}
+
+// What value_read has to give for an accepted case. The text is parsed by the JSON library, not by
+// the strict reader under test, so the two readings are independent.
+nlohmann::json value_written(const Case& c) {
+    const auto args = nlohmann::json::parse(c.args);
+    if (args.contains("a") && !args["a"].is_null()) return args["a"];
+    // Left out or null: false for a boolean, no value for the rest (for any, the null itself).
+    if (c.spec.kind == ArgKind::boolean) return false;
+    return nullptr;
 }
 
 TEST(ArgReader, EveryKindAcceptsItsValueAndRefusesOthersWithTheReadersText) {
@@ -81,6 +138,7 @@
         {"string", string_arg("a"), R"({"a":5})", "invalid type: integer `5`, expected a string"},
         {"string", string_arg("a"), R"({"a":null})", "invalid type: null, expected a string"},
         {"string", string_arg("a"), R"({})", missing},
+        {"boolean", bool_arg("a"), R"({"a":true})", ""},
         {"boolean", bool_arg("a"), R"({"a":false})", ""},
         {"boolean", bool_arg("a"), R"({"a":"true"})",
          "invalid type: string \"true\", expected a boolean"},
@@ -124,7 +182,18 @@
         {"any", any_arg("a"), R"({"a":null})", ""},
         {"any", any_arg("a"), R"({"a":[1,{"b":2}]})", ""},
         {"any", any_arg("a"), R"({"a":1.5})", ""},
+        {"any", any_arg("a"), R"({"a":"x"})", ""},
+        {"any", any_arg("a"), R"({"a":-5})", ""},
+        // Neither the unread key beside it nor the key inside it is taken for the argument.
+        {"any", any_arg("a"), R"({"b":1,"a":{"a":2}})", ""},
         {"any", any_arg("a"), R"({})", missing},
+        {"optional boolean", optional(bool_arg("a")), R"({"a":true})", ""},
+        {"optional u16", optional(u16_arg("a")), R"({})", ""},
+        {"optional u16", optional(u16_arg("a")), R"({"a":65535})", ""},
+        {"optional u16", optional(u16_arg("a")), R"({"a":65536})",
+         "invalid value: integer `65536`, expected u16"},
+        // Zero is a value, not an absent one.
+        {"optional u32", optional(u32_arg("a")), R"({"a":0})", ""},
         {"optional string", optional(string_arg("a")), R"({})", ""},
         {"optional string", optional(string_arg("a")), R"({"a":null})", ""},
         {"optional string", optional(string_arg("a")), R"({"a":"x"})", ""},
@@ -145,7 +214,10 @@
          "invalid type: integer `12`, expected a callback channel"},
         {"channel", channel_arg("a"), R"({"a":null})",
          "invalid type: null, expected a callback channel"},
+        {"channel", channel_arg("a"), R"({"a":"__NRV_CHANNEL__:18446744073709551615"})", ""},
         {"channel", channel_arg("a"), R"({})", missing},
+        {"base64", base64_arg("a"), R"({"a":"AP8Qeg=="})", ""},
+        {"base64", base64_arg("a"), R"({})", missing},
     };
 
     testing::FakeHost host;
@@ -164,6 +236,11 @@
             // The streamed error() is evaluated only when the expectation fails, which is when the
             // result does hold an error.
             EXPECT_TRUE(r.has_value()) << r.error();
+            // The expectation above does not leave the test, and a refused reading has no value
+            // to compare.
+            if (r.has_value()) {
+                EXPECT_EQ(value_read(*r, c.spec), value_written(c));
+            }
         } else {
             // The assertion leaves the test before error() could be called on a successful result.
             // It also means the cases after a wrongly accepted one are not run.
